In the null graphics device, each state-setting call, from setRenderState through setViewport, spells out its own recorded text. The parentheses, the comma separators and the number conversions are written by hand every time, and the loop that prints a run of floats exists in three versions. This hides which arguments a call records and makes a misplaced separator easy to introduce. Please give these calls one shared way of composing their line, so that each states just its name and arguments. The recorded lines must stay character for character as they are today, because tests compare them.

The state-setting calls of NullDevice all call record with a lambda that returns one line of text. Every one of those lines has the same shape: the call's name, an opening parenthesis, the arguments separated by a comma and a blank, and a closing parenthesis. That shape is defined nowhere. Each lambda rebuilds it from string literals, std::to_string, hex, decimal and nameOf, joined with plus signs.

The cost shows in the longer calls. In setLight, the labels, the separators and the values are interleaved over seven lines, and a literal such as ", ambient " carries both the separator and the label. In setViewport, six arguments need five separators and six conversions. A reader who wants to know what is recorded has to filter the punctuation out first, and someone adding an argument has to get the punctuation right by eye.

There is a second repetition inside the first. The function floats prints values separated by blanks. setTransform has its own loop for the 16 values of the matrix, and constantsCall has another for the registers. Both use the trick of emitting ", " before the first value and " " before the others, which merges two separate jobs: separating the arguments of a call, and separating the numbers within one argument. Once the argument list has its own function, both loops become an ordinary use of floats.

I therefore want two small function templates in the unnamed namespace near the top, next to the other text helpers. One, argument, turns a single value into text. The other, callText, takes the name and the arguments and supplies the parentheses and commas. The first argument is a separate parameter, so the separator goes in front of each remaining one and no flag or trailing-comma cleanup is needed. Every call handled here has at least one argument, so requiring one is no restriction.

For argument I prefer a template with if constexpr over a set of overloads. The values passed are uint32_t, float, bool, two enum classes and std::string. Overloads for several integer types invite ambiguity as soon as someone passes a type that is not in the set, whereas the template leaves integers to std::to_string, which the present lines use already. The template needs the type_traits header, so that include comes along.

Each branch has to reproduce an existing conversion. Text is passed through, which covers the results of nameOf and hex and the labelled groups of the light and the material. A float goes through decimal and not through std::to_string, because the latter always writes six decimals: a maxZ of 1 would become 1.000000 where decimal gives 1. An enum is converted to uint32_t first, exactly as setTransform and setLight do by hand today.

The bool in lightEnable deserves a check, because the present code writes enable ? "1" : "0". Passing enable itself reaches std::to_string, where bool promotes to int, so true gives 1 and false gives 0. The line for slot 2 switched on is LightEnable(2, 1) under the present lines and under the new ones.

Hexadecimal stays the decision of the caller. Colours, flag words and state values are uint32_t just like indices and offsets, so the type cannot say which form is wanted. setRenderState, setSamplerState, setTextureStageState and setFvf therefore keep calling hex(value) or hex(fvf) and pass the resulting text. I would rather have that visible at the call than introduce a wrapper type for a single formatting choice.

One edge case could change the output if I were careless. constantsCall with a count of 0 currently skips its loop, so a start register of 10 gives the name followed by (10). Handing an empty floats result to callText would instead give (10, ) with a dangling separator. constantsCall therefore treats a count of 0 separately and passes only the start register. With a count of 1 and the values 1, 0, 0, 0, both versions give (10, 1 0 0 0), since the comma follows the register and blanks separate the values.

A plain example is setStreamSource with stream 0, a buffer named vb1, offset 0 and stride 24. The present lambda joins four conversions with three separators and gives SetStreamSource(0, vb1, 0, 24). The new one passes stream, nameOf(buffer), offset and stride to callText, which writes the first argument after the parenthesis and each later one after a comma and a blank, so the line is identical.

For floats, the move matters as much as the reuse. It is defined between setTransform and setLight today, which is too late for setTransform to call it. Placing it with the other text helpers removes a reopened unnamed namespace that exists only for this function. I also make its count a uint32_t, because constantsCall computes count * 4 in that type. The other callers pass the literals 3, 4 and 16, which convert without trouble. The comment in setTransform about the comma and the blanks stays true and is worth keeping beside the call.

The light and the material keep their labels, because the labels are part of the recorded line. Each labelled group becomes one argument, such as "diffuse " + floats(light.diffuse, 4), so the separator leaves the literal and the label stays. The two angles share one label and are separated by a blank, so they remain a single argument. I considered a helper for a label with its values as well, but it would save little and add another name to learn.

The scope is the state-setting calls. Those that create, copy, clear and draw probably assemble their text in a similar way, and callText would suit many of them later, but they are a separate step. Nothing in the header needs to change, since both templates are local to this source file. record still receives a callable that returns a std::string, and it builds the text only when calls are being recorded, so a long run with recordCalls off pays nothing more than before. The kept state behind renderState, light and lightEnabled, which the tests query, is not involved.

A test should pin the exact text, as this refactoring promises nothing else. The useful cases are a viewport with a fractional minZ, which checks the float branch next to integers; a light and a material with distinct values in every group; a transform, which checks the enum and the 16 values; lightEnable with true and false; and null passed for a texture or a surface, which must still read null. For the shader constants, a count of 0 and a count of 2 together cover both paths of constantsCall.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Platform {
 
@@ -44,6 +45,36 @@
     if (!object) return "null";
     auto* named = dynamic_cast<Named*>(object);
     return named ? named->name : "foreign";
+}
+
+// The values separated by blanks, with none at either end; a count of 0 gives an empty string.
+std::string floats(const float* values, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += (i ? " " : "") + decimal(values[i]);
+    return text;
+}
+
+// One argument of a recorded call: text as it stands, an enum as its number, a float as decimal
+// writes it, an integer in plain digits and a bool as 1 or 0. A value to be shown in hexadecimal
+// is passed as the text hex gives.
+template <class T>
+std::string argument(const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string>)
+        return value;
+    else if constexpr (std::is_enum_v<T>)
+        return std::to_string(uint32_t(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return decimal(value);
+    else
+        return std::to_string(value);
+}
+
+// The line a call is recorded as: its name, then its arguments in parentheses with commas between.
+template <class First, class... Rest>
+std::string callText(const char* name, const First& first, const Rest&... rest) {
+    std::string text = std::string(name) + "(" + argument(first);
+    ((text += ", " + argument(rest)), ...);
+    return text + ")";
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xff804020 becomes 0x8204.
@@ -485,61 +516,41 @@
         renderStates_.emplace_back(type, value);
     else
         found->second = value;
-    record([&] { return "SetRenderState(" + std::to_string(type) + ", " + hex(value) + ")"; });
+    record([&] { return callText("SetRenderState", type, hex(value)); });
 }
 
 // Recorded without being kept, as are the texture stage states, textures and transforms below.
 void NullDevice::setSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
-    record([&] {
-        return "SetSamplerState(" + std::to_string(sampler) + ", " + std::to_string(type) + ", " +
-               hex(value) + ")";
-    });
+    record([&] { return callText("SetSamplerState", sampler, type, hex(value)); });
 }
 
 void NullDevice::setTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-    record([&] {
-        return "SetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(type) +
-               ", " + hex(value) + ")";
-    });
+    record([&] { return callText("SetTextureStageState", stage, type, hex(value)); });
 }
 
 void NullDevice::setTexture(uint32_t stage, Texture* texture) {
-    record([&] { return "SetTexture(" + std::to_string(stage) + ", " + nameOf(texture) + ")"; });
+    record([&] { return callText("SetTexture", stage, nameOf(texture)); });
 }
 
 void NullDevice::setTransform(TransformType type, const float matrix[16]) {
-    record([&] {
-        std::string call = "SetTransform(" + std::to_string(uint32_t(type));
-        // A comma separates the type from the matrix and blanks separate its values, so an
-        // identity matrix begins with 1 0 0 0 0 1.
-        for (int i = 0; i < 16; ++i) call += (i ? " " : ", ") + decimal(matrix[i]);
-        return call + ")";
-    });
-}
-
-namespace {
-
-// The values separated by blanks, with none at either end; a count of 0 gives an empty string.
-std::string floats(const float* values, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += (i ? " " : "") + decimal(values[i]);
-    return text;
-}
-
-}  // namespace
+    // A comma separates the type from the matrix and blanks separate its values, so an identity
+    // matrix begins with 1 0 0 0 0 1.
+    record([&] { return callText("SetTransform", type, floats(matrix, 16)); });
+}
 
 void NullDevice::setLight(uint32_t index, const LightDesc& light) {
     // Kept by index so that light can return the latest description; setting an index again
     // replaces it.
     lights_[index] = light;
     record([&] {
-        return "SetLight(" + std::to_string(index) + ", " + std::to_string(uint32_t(light.type)) +
-               ", diffuse " + floats(light.diffuse, 4) + ", specular " + floats(light.specular, 4) +
-               ", ambient " + floats(light.ambient, 4) + ", position " + floats(light.position, 3) +
-               ", direction " + floats(light.direction, 3) + ", range " + decimal(light.range) +
-               ", falloff " + decimal(light.falloff) + ", attenuation " +
-               floats(light.attenuation, 3) + ", angles " + decimal(light.innerAngle) + " " +
-               decimal(light.outerAngle) + ")";
+        return callText("SetLight", index, light.type, "diffuse " + floats(light.diffuse, 4),
+                        "specular " + floats(light.specular, 4),
+                        "ambient " + floats(light.ambient, 4),
+                        "position " + floats(light.position, 3),
+                        "direction " + floats(light.direction, 3), "range " + decimal(light.range),
+                        "falloff " + decimal(light.falloff),
+                        "attenuation " + floats(light.attenuation, 3),
+                        "angles " + decimal(light.innerAngle) + " " + decimal(light.outerAngle));
     });
 }
 
@@ -547,17 +558,17 @@
     // Kept apart from the descriptions: an index can be switched on before a light has been set
     // there, and then light still returns null.
     lightsEnabled_[index] = enable;
-    record(
-        [&] { return "LightEnable(" + std::to_string(index) + ", " + (enable ? "1" : "0") + ")"; });
+    record([&] { return callText("LightEnable", index, enable); });
 }
 
 void NullDevice::setMaterial(const MaterialDesc& material) {
     material_ = material;
     record([&] {
-        return "SetMaterial(diffuse " + floats(material.diffuse, 4) + ", ambient " +
-               floats(material.ambient, 4) + ", specular " + floats(material.specular, 4) +
-               ", emissive " + floats(material.emissive, 4) + ", power " + decimal(material.power) +
-               ")";
+        return callText("SetMaterial", "diffuse " + floats(material.diffuse, 4),
+                        "ambient " + floats(material.ambient, 4),
+                        "specular " + floats(material.specular, 4),
+                        "emissive " + floats(material.emissive, 4),
+                        "power " + decimal(material.power));
     });
 }
 
@@ -575,41 +586,37 @@
 }
 
 void NullDevice::setVertexDeclaration(VertexDeclaration* declaration) {
-    record([&] { return "SetVertexDeclaration(" + nameOf(declaration) + ")"; });
+    record([&] { return callText("SetVertexDeclaration", nameOf(declaration)); });
 }
 
 void NullDevice::setFvf(uint32_t fvf) {
-    record([&] { return "SetFVF(" + hex(fvf) + ")"; });
+    record([&] { return callText("SetFVF", hex(fvf)); });
 }
 
 void NullDevice::setStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset,
                                  uint32_t stride) {
-    record([&] {
-        return "SetStreamSource(" + std::to_string(stream) + ", " + nameOf(buffer) + ", " +
-               std::to_string(offset) + ", " + std::to_string(stride) + ")";
-    });
+    record([&] { return callText("SetStreamSource", stream, nameOf(buffer), offset, stride); });
 }
 
 void NullDevice::setIndices(IndexBuffer* buffer) {
-    record([&] { return "SetIndices(" + nameOf(buffer) + ")"; });
+    record([&] { return callText("SetIndices", nameOf(buffer)); });
 }
 
 void NullDevice::setVertexShader(Shader* shader) {
-    record([&] { return "SetVertexShader(" + nameOf(shader) + ")"; });
+    record([&] { return callText("SetVertexShader", nameOf(shader)); });
 }
 
 void NullDevice::setPixelShader(Shader* shader) {
-    record([&] { return "SetPixelShader(" + nameOf(shader) + ")"; });
+    record([&] { return callText("SetPixelShader", nameOf(shader)); });
 }
 
 namespace {
 
 // The count is in registers of four floats, so 2 registers print 8 values after the start
-// register.
+// register. With a count of 0 the start register stands alone, without a comma after it.
 std::string constantsCall(const char* name, uint32_t start, const float* data, uint32_t count) {
-    std::string call = std::string(name) + "(" + std::to_string(start);
-    for (uint32_t i = 0; i < count * 4; ++i) call += (i ? " " : ", ") + decimal(data[i]);
-    return call + ")";
+    if (count == 0) return callText(name, start);
+    return callText(name, start, floats(data, count * 4));
 }
 
 // Copies registers into the kept set and cuts off what would run past its end.
@@ -643,8 +650,7 @@
 }
 
 void NullDevice::setRenderTarget(uint32_t index, Surface* surface) {
-    record(
-        [&] { return "SetRenderTarget(" + std::to_string(index) + ", " + nameOf(surface) + ")"; });
+    record([&] { return callText("SetRenderTarget", index, nameOf(surface)); });
     // Targets with other indices are recorded but not tracked; clears act on target 0.
     if (index != 0) return;
     // A null or foreign surface leaves no target, so colour clears are skipped until another is
@@ -657,7 +663,7 @@
 }
 
 void NullDevice::setDepthStencilSurface(Surface* surface) {
-    record([&] { return "SetDepthStencilSurface(" + nameOf(surface) + ")"; });
+    record([&] { return callText("SetDepthStencilSurface", nameOf(surface)); });
     // Null takes the depth buffer away, and depth clears then do nothing. The viewport is not
     // affected.
     depthTarget_ = dynamic_cast<NullSurface*>(surface);
@@ -666,9 +672,8 @@
 void NullDevice::setViewport(const Viewport& viewport) {
     viewport_ = viewport;
     record([&] {
-        return "SetViewport(" + std::to_string(viewport.x) + ", " + std::to_string(viewport.y) +
-               ", " + std::to_string(viewport.width) + ", " + std::to_string(viewport.height) +
-               ", " + decimal(viewport.minZ) + ", " + decimal(viewport.maxZ) + ")";
+        return callText("SetViewport", viewport.x, viewport.y, viewport.width, viewport.height,
+                        viewport.minZ, viewport.maxZ);
     });
 }
 
